A displayed title can contain "?" or end early, and nothing says why. Developers need an opt-in diagnostic build that reports on stderr when a character is undecodable, missing from code page 1252 or cut off by a full buffer. Normal builds must stay silent, with the same text.

`put_char` is where the decoded characters become display bytes, and it loses information without a trace. A "?" in the output can be a real question mark, a `kReplacement` passed in for bad input, or a valid character for which `pdf_unicode_to_cp1252` has no byte. Stopping is just as ambiguous, because one condition covers both a NUL and a full buffer, and both only set `ended`. Someone looking at an odd outline title has to go back to the raw PDF string to tell these cases apart.

I report from `put_char` itself, because the code point, the output position and the reason are all known there. Counters in `TextOut` with one summary per string would be quieter, but they would not say which character was lost. The output stays bounded anyway: each reported substitution also uses a byte of the buffer, and the cut is reported once because `ended` is set right after it. I make the trace a compile-time option, `PDF_TEXT_TRACE`, instead of always writing to stderr. The outline reader is also called just to count items for the menu rules, so the same titles are probably decoded many times.

Take U+4E2D as the first character in a 128-byte buffer. Today it becomes "?" with no explanation. With the trace on, the byte is still "?", and stderr gets `pdf text: byte 0: U+4E2D has no code page 1252 byte`. Take "abcd" with a `size` of 4: today "abc" is stored and the "d" disappears silently. The trace then reports U+0064 at byte 3 as cut, and the stored text is the same.

A literal "?" must not be reported, so I compare `u` as well as the resulting byte. A NUL that arrives when the buffer is already full loses nothing, so it is not reported as a cut. A U+FFFD that is really present in the string looks the same as undecodable input at this point, and I accept that. Control characters turned into spaces are not reported, since that is deliberate. A test should pin down that the output bytes are identical with and without the macro, and that text of exactly `size - 1` characters reports no cut.

@@ -2,6 +2,8 @@
 // appendix D): PDFDocEncoding, UTF-16 and UTF-8 decoded to code page 1252,
 // the single-byte code page the interface draws its titles in.
 #include "pdf/nav.h"
+
+#include <cstdio>
 
 #include "pdf/object.h"
 
@@ -48,11 +50,24 @@
     bool ended;  // a NUL was seen or the buffer is full
 };
 
+// With PDF_TEXT_TRACE defined, reports on stderr a character that the display
+// text loses, with its position in the output; otherwise does nothing.
+void trace_loss(const TextOut *t, int u, const char *what)
+{
+#ifdef PDF_TEXT_TRACE
+    std::fprintf(stderr, "pdf text: byte %d: U+%04X %s\n", t->length, unsigned(u), what);
+#else
+    (void)t, (void)u, (void)what;
+#endif
+}
+
 void put_char(TextOut *t, int u)
 {
     if (t->ended)
         return;
     if (u == 0 || t->length >= t->size - 1) {
+        if (u != 0)
+            trace_loss(t, u, "and what follows cut, buffer full");
         t->ended = true;
         return;
     }
@@ -61,6 +76,10 @@
         byte = ' ';  // control characters, including line breaks inside titles
     else
         byte = pdf_unicode_to_cp1252(u);
+    if (u == kReplacement)
+        trace_loss(t, u, "stands for undecodable input");
+    else if (byte == '?' && u != '?')
+        trace_loss(t, u, "has no code page 1252 byte");
     t->out[t->length++] = char(byte);
 }
 
